When a file's content is not as made after a move or a simulated stop, the attribute-list move tests print both contents whole, which buries the cause. The failure should briefly say where the content first differs, both sizes and what lies there. The check must stay equally strict.

ExpectIntact compares image_->ReadFile(files_[f]) with contents_[f] through EXPECT_EQ on two std::string values. GoogleTest prints both operands in full when such a comparison fails, so one misplaced cluster in a file of, say, 1,228,800 bytes yields two dumps of that size. The streamed where and files_[f] name the situation and the file, but the reader still has to search the dumps for the position. ExpectIntact is also the check that CutAtEachWrite runs after each cut, so a single fault can repeat that output many times.

What helps here is the position as a VCN, because moves are requested in VCNs, and the bytes found at that position. BlockContent gives every 512-byte block its own tag and number, so the start of the block usually tells whose cluster was read in place of the right one. I therefore want a small ContentDifference function that returns an empty string for equal contents and one line of description otherwise, with ExpectIntact expecting the empty string. This follows the way OwnershipProblems is already checked there. Comparing checksums would also shorten the output, but it would lose the position and the tag.

Suppose VCN 20 of f1.bin should start with "f1r20:" but holds a cluster starting with "f2r20:". Today both files are printed whole. With the new function, the message says that the content differs from byte 81921 (VCN 20), gives both sizes, and quotes 16 characters from byte 81920 on each side. If the read returns nothing, the message says byte 0, VCN 0 and 0 bytes read, with an empty quote, next to the expected size.

The function begins with the same equality test, so exactly the same contents pass as before. When one content is a prefix of the other, the scan stops at the shorter one's end. The block start is never beyond that end, so both substr calls are valid. Dividing by 4096 matches NtfsImage's default cluster size, and the division would have to change if the fixture chose another size. Bytes that are not text are no problem, since GoogleTest escapes them when it prints the returned string. The existing calls of ExpectIntact already exercise the equal case, so I see no need for a separate test.

@@ -31,6 +31,19 @@
   for (const NtfsRun& run : runs)
     for (std::int64_t i = 0; i < run.length; ++i) map[run.vcn + i] = run.lcn < 0 ? -1 : run.lcn + i;
   return map;
+}
+
+// How a file's content as read differs from what it should be: the first byte that differs and its
+// VCN, both sizes, and how the 512-byte block there starts on each side (BlockContent's tag and
+// number tell whose cluster it is). Empty when they are the same.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t block = at / 512 * 512;
+  return "differs from byte " + std::to_string(at) + " (VCN " + std::to_string(at / 4096) + "): read " +
+         std::to_string(actual.size()) + " bytes with \"" + actual.substr(block, 16) + "\" there, expected " +
+         std::to_string(expected.size()) + " bytes with \"" + expected.substr(block, 16) + "\"";
 }
 
 class NtfsAttributeListMoveTest : public ::testing::Test {
@@ -55,7 +68,9 @@
 
   // Every file's content and pieces as made, the volume sound and every cluster owned once.
   void ExpectIntact(const std::string& where) {
-    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(image_->ReadFile(files_[f]), contents_[f]) << where << files_[f];
+    // Not the contents themselves: a failure would print both files whole, at every cut.
+    for (int f = 0; f < kFiles; ++f)
+      EXPECT_EQ(ContentDifference(image_->ReadFile(files_[f]), contents_[f]), "") << where << files_[f];
     EXPECT_EQ(image_->DataPiecesOf(files_[1]), pieces_) << where;
     EXPECT_EQ(image_->OwnershipProblems(files_), "") << where;
   }
